The streamed ZIP tests hand every archive to the reader as one memory block. Files found on a disk or in an image are read through a window instead, in pages that are dropped as the walk moves on, and the tests never exercise that path. A fault that appears only when a header or descriptor crosses pages would go unnoticed. Check that listing, type and size from content come out the same through a small and a larger window, including for the LibreOffice workbook and for an archive cut inside a member. Keep the existing memory checks.

The three helpers `Listing`, `TypeOf` and `FoundSize` each build a `CDataReader` and call `OpenMemory` on a vector. The two tests that call `GetArchiveSize` directly do the same. Every expectation about streamed archives therefore rests on a source whose bytes are all in memory. No page is loaded, and none is replaced by another.

`CDataReader` has a second kind of source, a `CWindowSource` seen through a window cut into pages. It is the one used for descriptors and MFT records, so it is how archives on a real disk are read. Its `Read` differs from the memory form: it may return fewer bytes than asked, and callers have to loop for the rest. A parser that forgets to loop is correct over memory and wrong over a window.

Streamed members make this more relevant than sized ones. When the local header gives the size, a walk can step straight to the next record. When the sizes follow the data, the walk has to look through the data for the descriptor, so it probably reads far more bytes and crosses more page boundaries. The four-byte signature and the sizes after it can lie on both sides of such a boundary.

I want the same checks to run over both kinds of source, not a separate set of expectations for windows. The helpers therefore take an optional `CReaderWindow*` that defaults to null. With null they call `OpenMemory` exactly as they do now, so the present calls keep their meaning. The choice sits in one function, `OpenBytes`, so the three helpers cannot drift apart.

For the windowed source I could write each archive to a file and use `OpenHandle`. That would bring descriptors to open and close into the tests, and the combined source of the first test exists only as a vector. A small `CWindowSource` over the vector is simpler. `CBytesSource` copies what it has at the position and returns how many bytes it placed, which is fewer at the end and 0 past it. That is the contract `ReadAt` states.

Take a vector of 10000 bytes as an example. A request for 4096 bytes at position 8192 finds 1808 left, so `ReadAt` copies 1808 and returns 1808. The reader fills the remainder of the page with 0xCC. A request at 12288 returns 0. The lower bound check comes first, so the subtraction of `position` from the size cannot wrap.

The window sizes need some thought. A window of a single page allows `Read` to return only the few bytes left in that page, which tests the reader's extreme more than the ZIP walk. I take two pages, `2 * DataReaderPages::kLongestPage`, which is 8192 bytes. Page 2 then falls into the slot of page 0 and replaces it, so going back to page 0 reads it again. The second size, 65536 bytes, has sixteen slots and keeps more of what was read.

Consider an archive that starts at position 5000 of the combined source. Today `FoundSize` sets the view to 5000 over a memory block, and its first byte comes directly from the vector. With the 8192-byte window, the same view starts in page 1, at offset 904 of that page. A walk that reaches position 8192 loads page 2 into slot 0. The expected size is the same number in both cases, since the bytes and the view are the same.

`CReaderWindow` suits this better than a raw buffer, because it lets several readers of one source share pages, one after another. In the sizing loop I use one window and one `CByteSearchMemo` for all the placed archives of a given window size. Each call of `FoundSize` then starts with whatever pages the previous reader left, which is the arrangement the class is meant for. Each window size gets a fresh memo, so no answer is inherited from the earlier memory walks.

Sharing has a condition: the readers must see the same bytes at the same positions. The streamed and the sized form of an archive are different sources, so each gets its own window inside the loop. Within one archive, `Listing` and `TypeOf` may share it. In the cut test, `part` and `whole` agree only up to the cut, and a page filled from `part` ends in filler. They therefore get separate windows, `cutWindow` and `wholeWindow`.

The view needs care as well. `OpenMemory` sets it to the whole block, whereas `AttachWindowSource` leaves it to the caller. `OpenBytes` therefore calls `SetView(0, size, size)` after attaching, which also switches little-endian on. `FoundSize` sets its own view afterwards in both cases. It already sets it again after the type has been detected, and that second call stays.

Lifetimes are simple but must be right. `CBytesSource` refers to the vector without copying it, and the reader owns the source. In the helpers the reader is local and the vector and window belong to the caller, so both outlive it. In the tests I declare each window before the reader attached to it, so that the reader is destroyed first.

For the cut archive I compare `Listing(part, &cutWindow)` with `Listing(part)`, so names, sizes, CRCs, methods and dates must agree with the memory form. `GetArchiveSize` has to give `part.size()` without and with a memo. A walk over `whole` through that same memo must then reach `whole.size()`. That pins down that a view ending early leaves no false end behind when pages are involved. The real workbook gets the type, listing and size checks.

The existing expectations stay as they are, and the windowed ones are derived from the same values: `listing`, `c.type`, the placed sizes and the lengths of the vectors. `SCOPED_TRACE` names the window size, so a failure shows at once whether the small window, the larger one or both are affected. `DataReader.h` already brings in `WindowSource.h` and `<memory>`, so no further include is required.

@@ -40,11 +40,51 @@
     return dir / name;
 }
 
+// The windows the archives are read through besides the memory block: one of two pages, where each
+// page read takes the place of an earlier one, and a larger one.
+constexpr uint32_t kWindowSizes[] = {2 * DataReaderPages::kLongestPage, 65536};
+
+// Serves bytes to a windowed reader, as a disk or an image file does. The bytes are not owned.
+class CBytesSource : public CWindowSource
+{
+public:
+    explicit CBytesSource(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+    uint32_t ReadAt(uint64_t position, uint8_t* destination, uint32_t count) override
+    {
+        if (position >= m_bytes.size())
+            return 0;
+        const uint64_t left = m_bytes.size() - position;
+        const uint32_t placed = static_cast<uint32_t>(std::min<uint64_t>(count, left));
+        std::copy_n(m_bytes.data() + position, placed, destination);
+        return placed;
+    }
+
+private:
+    const std::vector<uint8_t>& m_bytes;
+};
+
+// Opens the bytes with a view of them all: as a memory block, or through the window when given. A
+// window serves one source only; it and the bytes must outlive the reader.
+void OpenBytes(CDataReader& reader, const std::vector<uint8_t>& bytes, CReaderWindow* window)
+{
+    if (!window) {
+        reader.OpenMemory(bytes.data(), bytes.size());
+        return;
+    }
+    reader.AttachWindowSource(std::make_unique<CBytesSource>(bytes), *window);
+    reader.SetView(0, static_cast<uint32_t>(bytes.size()), bytes.size());
+}
+
+std::string WindowTrace(uint32_t windowBytes)
+{
+    return "through a window of " + std::to_string(windowBytes) + " bytes";
+}
+
 // Every member as the listing gives it, one line each.
-std::string Listing(const std::vector<uint8_t>& bytes)
-{
-    CDataReader reader;
-    reader.OpenMemory(bytes.data(), bytes.size());
+std::string Listing(const std::vector<uint8_t>& bytes, CReaderWindow* window = nullptr)
+{
+    CDataReader reader;
+    OpenBytes(reader, bytes, window);
     CZipFile zip;
     EXPECT_EQ(zip.Open(reader), 0);
     std::ostringstream lines;
@@ -70,10 +110,10 @@
     return output;
 }
 
-DetectedType TypeOf(const std::vector<uint8_t>& bytes)
-{
-    CDataReader reader;
-    reader.OpenMemory(bytes.data(), bytes.size());
+DetectedType TypeOf(const std::vector<uint8_t>& bytes, CReaderWindow* window = nullptr)
+{
+    CDataReader reader;
+    OpenBytes(reader, bytes, window);
     return DetectFileType(reader);
 }
 
@@ -87,11 +127,13 @@
 }
 
 // The size from content of an archive found at start in data that goes on after it, as a raw pass
-// sizes it (its first extension's rule, a memo shared by the files of the source).
-uint32_t FoundSize(const std::vector<uint8_t>& data, uint64_t start, CByteSearchMemo& memo)
-{
-    CDataReader reader;
-    reader.OpenMemory(data.data(), data.size());
+// sizes it (its first extension's rule, a memo and, when given, a window shared by the files of the
+// source).
+uint32_t FoundSize(const std::vector<uint8_t>& data, uint64_t start, CByteSearchMemo& memo,
+                   CReaderWindow* window = nullptr)
+{
+    CDataReader reader;
+    OpenBytes(reader, data, window);
     reader.SetView(start, static_cast<uint32_t>(data.size() - start), data.size());
     const FileType* type = theFileTypes.TypeOf(DetectFileType(reader));
     EXPECT_NE(type, nullptr);
@@ -133,6 +175,14 @@
         EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), c.members);
         EXPECT_EQ(TypeOf(streamed), c.type);
         EXPECT_EQ(TypeOf(sized), c.type);
+        for (const uint32_t windowBytes : kWindowSizes) {
+            SCOPED_TRACE(WindowTrace(windowBytes));
+            for (const std::vector<uint8_t>* archive : {&streamed, &sized}) {
+                CReaderWindow window(windowBytes);
+                EXPECT_EQ(Listing(*archive, &window), listing);
+                EXPECT_EQ(TypeOf(*archive, &window), c.type);
+            }
+        }
         for (const std::vector<uint8_t>* archive : {&streamed, &sized}) {
             placed.emplace_back(source.size(), archive->size());
             source.insert(source.end(), archive->begin(), archive->end());
@@ -147,6 +197,14 @@
     CByteSearchMemo again;
     for (auto at = placed.rbegin(); at != placed.rend(); ++at)
         EXPECT_EQ(FoundSize(source, at->first, again), at->second) << at->first;
+    // The same through one window, which keeps pages from one file found to the next.
+    for (const uint32_t windowBytes : kWindowSizes) {
+        SCOPED_TRACE(WindowTrace(windowBytes));
+        CReaderWindow window(windowBytes);
+        CByteSearchMemo windowed;
+        for (const auto& [start, size] : placed)
+            EXPECT_EQ(FoundSize(source, start, windowed, &window), size) << start;
+    }
 }
 
 TEST(ZipStreamed, TheRealLibreOfficeWorkbookIsAWorkbook)
@@ -160,6 +218,15 @@
     CDataReader reader;
     reader.OpenMemory(bytes.data(), bytes.size());
     EXPECT_EQ(CZipFile::GetArchiveSize(reader), bytes.size());
+    for (const uint32_t windowBytes : kWindowSizes) {
+        SCOPED_TRACE(WindowTrace(windowBytes));
+        CReaderWindow window(windowBytes);
+        EXPECT_EQ(TypeOf(bytes, &window), DetectedType::Xlsx);
+        EXPECT_EQ(Listing(bytes, &window), Listing(bytes));
+        CDataReader windowed;
+        OpenBytes(windowed, bytes, &window);
+        EXPECT_EQ(CZipFile::GetArchiveSize(windowed), bytes.size());
+    }
 }
 
 TEST(ZipStreamed, AMemberWhoseDescriptorLiesPastTheViewEndsTheWalks)
@@ -190,4 +257,19 @@
     // A walk with the whole view, through the same memo, still finds the end.
     reader.OpenMemory(whole.data(), whole.size());
     EXPECT_EQ(CZipFile::GetArchiveSize(reader, &memo), whole.size());
-}
+    // The same through windows; the cut archive and the whole one are two sources, with one each.
+    for (const uint32_t windowBytes : kWindowSizes) {
+        SCOPED_TRACE(WindowTrace(windowBytes));
+        CReaderWindow cutWindow(windowBytes);
+        EXPECT_EQ(Listing(part, &cutWindow), Listing(part));
+        CDataReader cutReader;
+        OpenBytes(cutReader, part, &cutWindow);
+        EXPECT_EQ(CZipFile::GetArchiveSize(cutReader), part.size());
+        CWalkMemo windowedMemo;
+        EXPECT_EQ(CZipFile::GetArchiveSize(cutReader, &windowedMemo), part.size());
+        CReaderWindow wholeWindow(windowBytes);
+        CDataReader wholeReader;
+        OpenBytes(wholeReader, whole, &wholeWindow);
+        EXPECT_EQ(CZipFile::GetArchiveSize(wholeReader, &windowedMemo), whole.size());
+    }
+}
